The gain, exposure and capture window setters of the dual-tap models each repeat the same steps: take the register access bracket, check that the stream paused, and leave with a failure code. The window setter also nests its outcomes around a result variable, and the capture loop for types 12..16 mixes reading a frame with deciding when to retry or stop. Please state the paused-stream rule once and make both pieces of logic easier to follow. Return values, register write order, stored settings and capture behaviour must stay exactly as they are.

The three setters, SetGain, SetExposure and SetCaptureWindow, open with the same two statements. They construct a Base::RegisterAccess on the model and return at once if Paused() is false. The only difference is the failure value, which is 0 for gain and exposure and DISK_UNREACHABLE for the window. The comment at the top of the file presents this as one rule for register changes, yet the code relies on each setter remembering it. A fourth setter that forgets the check compiles without complaint and writes to a camera that is still streaming.

I want that rule in one function. RunPaused is a small template in the unnamed namespace. It constructs the access object, calls the body if the stream paused, and otherwise returns the value that the caller chose for that case. The setters then contain only what is specific to them, and the body cannot run without the check.

The placement follows from the access rules. RegisterAccess is a protected nested class, so a free function cannot name it through the base. The setters can name it, because they are members of a derived class, so they pass it as a template argument. Inside RunPaused it is an ordinary type with a public constructor. A protected member function would read slightly better, but it needs a declaration in the class, and a helper that is private to this file does the job without touching the interface.

The lifetime of the bracket matters more than the saved lines. In the present setters the access object lives until the function returns, so the register writes finish and the return value is computed before its destructor runs. In RunPaused the object is a local variable and body() is evaluated in the return statement, so the order is the same. If a write throws, the stack unwinds through the same destructor as before.

SetGain keeps its order inside the body. The limited gain is stored first, then the flag register is written, and then the gain register is written unless gainAfterFlagOnly is set and the flag write failed. The early return of 0 now leaves the lambda, and RunPaused hands that 0 on to the caller. When the stream did not pause, m_nGain is left untouched, because the assignment is part of the body. SetExposure works the same way: the whole limited value is stored, and only its low 16 bits go to the register.

The dual-tap test already expects SetGain(100) to return 0 in one situation, and elsewhere it sets a gain of 40 and an exposure of 500. I have not checked which failure the zero comes from, but both candidates, a stream that did not pause and a failed flag write, still produce 0. The signatures do not change, so those calls compile as they stand.

SetCaptureWindow has a second problem besides the repeated opening. It starts from a result of DISK_REFUSED, enters a block for modes 0 to 3, enters another block if the window is dirty, and finally overwrites the result. There are only three outcomes once the stream is paused: the mode is refused, the registers are already up to date, or they have to be written. I turn these into two early returns followed by the write sequence, so that the result variable disappears.

The order of the first two statements must survive that flattening. A changed mode marks the window dirty and is stored even when it is out of range, so the refusal has to come after both statements. Take a stored mode of 0, a clean window and a call with mode 5. At present m_bWindowDirty becomes 1, m_nBinningMode becomes 5, the range check fails and DISK_REFUSED is returned with no register written. In the new form the same two assignments run, then mode > 3 returns DISK_REFUSED, again without a write.

If the next call passes mode 2, it differs from the stored 5, so the window stays dirty and the mode passes the range check. Both forms write 0 to the binning gate, 0 to the reorder register, 1 to the binning register and 1 to the gate, then clear the dirty flag and return DISK_OK. A repeated call with mode 2 finds the window clean and returns DISK_OK without any write. The condition mode < 0 || mode > 3 is the exact negation of the present one, so a negative mode is refused too.

The capture loop has a different kind of tangle. The body for the live and single states picks a slot, reads, counts failures, rebuilds rows, publishes the frame and ends a single shot, while a continue and a break in the middle of it control the outer loop. I move the work on one frame into a local lambda, captureFrame, which returns false when the read fails. The loop keeps the decisions: count a failure, give up with DISK_STATE_ERROR, or try again.

A lambda fits here for the same reason that RunPaused is a free function: it needs no new declaration in the class, and it reaches the slots, the staging buffer and the frame-rate counters directly. The slot itself becomes a FrameSlot reference, which replaces three lookups with the same index. The lambda takes a bool for a single shot, computed from the state that the loop loaded at the start of the pass. Loading m_nCaptureState again inside the lambda would be wrong, since another thread can change it between the two loads.

The path after a failed read needs care. Today the continue skips both the wake of an armed WaitFrame and the sleep for the paused state, and I keep the continue so that this remains so. If the limit of failures were 3, reads that fail, fail, succeed and fail would leave failedReads at 1 in both forms. Three failures in a row would set the error state and break out, so that SignalFrame still runs after the loop. The counter is now reset after the frame is published instead of just before the rebuild, but it is a local variable that nothing reads in between.

I leave the compare-exchange as it is and run it only for a single shot. Calling it unconditionally would look simpler, but a pass that began live could then stop a single shot requested while its read was running. The publishing order also stays: sequence 0 before the read, rows rebuilt, the new sequence number stored, and then SignalFrame. A reader that trusts a non-zero sequence number depends on that order.

Since behaviour is meant to be identical, the useful tests pin what could slip. One should check that a stream that does not pause gives 0, 0 and DISK_UNREACHABLE from the three setters, with the stored values unchanged and no register written. Another should follow modes 5, 2 and 2 and compare the exact register writes. For the loop, a failed read followed by a good one should still deliver a frame, and kDualTapMaxFailedReads consecutive failures should end in the error state. The comment at the top of the file also has to name RunPaused, so that it points to where the rule now lives.

@@ -3,8 +3,8 @@
  * the capture paths of types 12..17. For types 12..16, each transfer is read into a staging buffer
  * sized at the start and is then rebuilt into a slot; type 17 leaves the joining of frames to its
  * adapter. Both paths send the stored gain and exposure again after a live start. Every register
- * change runs inside Base::RegisterAccess and writes nothing unless that object reports the stream
- * paused.
+ * change runs through RunPaused, which holds Base::RegisterAccess and writes nothing unless that
+ * object reports the stream paused.
  */
 #include "camera/usb2/disk/DualTapModels.h"
 
@@ -15,6 +15,16 @@
 namespace {
 // The pause before each of the two resends after a live start.
 constexpr DWORD kStartSettleMs = 100;
+
+// Runs `body` inside one register access bracket and returns its result. When the stream did not
+// pause, `body` does not run and the result is `notPaused`. `Access` is the adapter's
+// RegisterAccess, which only the model classes can name.
+template <class Access, class Model, class Body>
+int RunPaused(Model& model, int notPaused, const Body& body) {
+    Access access(model);
+    if (!access.Paused()) return notPaused;
+    return body();
+}
 }  // namespace
 
 // ---- shared register set --------------------------------------------------------------------
@@ -29,21 +39,22 @@
     // The limited gain is stored even when a write then fails. The flag register is always written
     // first; where the row sets gainAfterFlagOnly, a failed flag write skips the gain write and
     // returns 0.
-    typename Base::RegisterAccess access(*this);
-    if (!access.Paused()) return 0;
-    m_nGain = static_cast<int>(LimitDualTapGain(m_limits, value));
-    const int flag = WriteRegister(kDualTapRegGainFlag, 1);
-    if (m_limits.gainAfterFlagOnly && !flag) return 0;
-    return WriteRegister(kDualTapRegGain, m_nGain);
+    return RunPaused<typename Base::RegisterAccess>(*this, 0, [&] {
+        m_nGain = static_cast<int>(LimitDualTapGain(m_limits, value));
+        const int flag = WriteRegister(kDualTapRegGainFlag, 1);
+        if (m_limits.gainAfterFlagOnly && !flag) return 0;
+        return WriteRegister(kDualTapRegGain, m_nGain);
+    });
 }
 
 template <class Base>
 int CDualTapModel<Base>::SetExposure(int value) {
-    typename Base::RegisterAccess access(*this);
-    if (!access.Paused()) return 0;
-    // The stored value keeps every bit the limit allows; only its low 16 bits go to the register.
-    m_nExposure = static_cast<int>(LimitDualTapExposure(m_limits, value));
-    return WriteRegister(kDualTapRegExposure, m_nExposure & 0xFFFF);
+    return RunPaused<typename Base::RegisterAccess>(*this, 0, [&] {
+        // The stored value keeps every bit the limit allows; only its low 16 bits go to the
+        // register.
+        m_nExposure = static_cast<int>(LimitDualTapExposure(m_limits, value));
+        return WriteRegister(kDualTapRegExposure, m_nExposure & 0xFFFF);
+    });
 }
 
 template <class Base>
@@ -55,26 +66,22 @@
 
 template <class Base>
 int CDualTapModel<Base>::SetCaptureWindow(int, int, int, int, int mode) {
-    typename Base::RegisterAccess access(*this);
-    if (!access.Paused()) return DISK_UNREACHABLE;
-    // A changed mode marks the window dirty even when the mode is out of range, so the registers
-    // are written at the next valid call. The mode is stored either way.
-    if (mode != this->m_nBinningMode) m_bWindowDirty = 1;
-    this->m_nBinningMode = mode;
-    int result = DISK_REFUSED;
-    if (mode >= 0 && mode <= 3) {
+    return RunPaused<typename Base::RegisterAccess>(*this, DISK_UNREACHABLE, [&] {
+        // A changed mode marks the window dirty even when the mode is out of range, so the
+        // registers are written at the next valid call. The mode is stored either way.
+        if (mode != this->m_nBinningMode) m_bWindowDirty = 1;
+        this->m_nBinningMode = mode;
+        if (mode < 0 || mode > 3) return DISK_REFUSED;
+        if (!m_bWindowDirty) return DISK_OK;
         // The gate goes to 0, the settings are written, then the gate returns to 1, and no result
         // is checked. Modes 1..3 all write binning 1, so this register does not tell them apart.
-        if (m_bWindowDirty) {
-            WriteRegister(kDualTapRegBinningGate, 0);
-            WriteRegister(kDualTapRegReorder, 0);  // rows always come as pairs
-            WriteRegister(kDualTapRegBinning, mode >= 1 ? 1 : 0);
-            WriteRegister(kDualTapRegBinningGate, 1);
-            m_bWindowDirty = 0;
-        }
-        result = DISK_OK;
-    }
-    return result;
+        WriteRegister(kDualTapRegBinningGate, 0);
+        WriteRegister(kDualTapRegReorder, 0);  // rows always come as pairs
+        WriteRegister(kDualTapRegBinning, mode >= 1 ? 1 : 0);
+        WriteRegister(kDualTapRegBinningGate, 1);
+        m_bWindowDirty = 0;
+        return DISK_OK;
+    });
 }
 
 template <class Base>
@@ -146,15 +153,31 @@
     m_nFrameCounter = 0;
     DWORD startTime = clock.TimeGetTime();
     int counted = 0, failedReads = 0;
+    // Reads one transfer and publishes it in a slot; false when the read failed, and the slot then
+    // stays empty and is chosen again.
+    const auto captureFrame = [&](bool singleShot) {
+        FrameSlot& slot = m_aSlots[singleShot ? 0 : TakeSlotToWrite()];
+        // Sequence 0 while the slot is written keeps GetFrameStatus from counting it as new.
+        slot.sequence = 0;
+        if (!ReadFrame(m_pStaging.get(), m_dwStagingBytes)) return false;
+        RebuildDualTapRows(m_pStaging.get(), slot.buffer, m_nHalfWidth, m_nFrameHeight);
+        slot.sequence = ++m_nFrameCounter;
+        SignalFrame();
+        // The compare-exchange turns a single shot into stop only if nothing else changed the
+        // state in the meantime.
+        if (singleShot) {
+            int expected = DISK_STATE_SINGLE;
+            m_nCaptureState.compare_exchange_strong(expected, DISK_STATE_STOP);
+        }
+        CountFrame(&startTime, &counted);
+        return true;
+    };
     for (;;) {
         const int state = m_nCaptureState.load();
         if (state == DISK_STATE_STOP) break;
         if (state == DISK_STATE_LIVE || state == DISK_STATE_SINGLE) {
-            const int slot = state == DISK_STATE_SINGLE ? 0 : TakeSlotToWrite();
-            // Sequence 0 while the slot is written keeps GetFrameStatus from counting it as new.
-            m_aSlots[slot].sequence = 0;
-            if (!ReadFrame(m_pStaging.get(), m_dwStagingBytes)) {
-                // The slot stays empty and is chosen again; a run of failures is an error.
+            if (!captureFrame(state == DISK_STATE_SINGLE)) {
+                // A run of failures is an error.
                 if (++failedReads >= kDualTapMaxFailedReads) {
                     m_nCaptureState = DISK_STATE_ERROR;
                     break;
@@ -162,16 +185,6 @@
                 continue;
             }
             failedReads = 0;
-            RebuildDualTapRows(m_pStaging.get(), m_aSlots[slot].buffer, m_nHalfWidth, m_nFrameHeight);
-            m_aSlots[slot].sequence = ++m_nFrameCounter;
-            SignalFrame();
-            // The compare-exchange turns a single shot into stop only if nothing else changed the
-            // state in the meantime.
-            if (state == DISK_STATE_SINGLE) {
-                int single = DISK_STATE_SINGLE;
-                m_nCaptureState.compare_exchange_strong(single, DISK_STATE_STOP);
-            }
-            CountFrame(&startTime, &counted);
         }
         // This wakes an armed WaitFrame after every pass that did not end in a failed read.
         if (m_bFrameArmed.load()) SetEvent(m_hFrameEvent);
